The command-line tests check what the parser says about five bad argument lists, but they run the built program with just one bad option, --frobnicate. A missing value, a seed that is not a number or a wrong size could therefore end in the wrong exit status or garbled output without a test noticing. We want each argument list that the parser test expects to be refused checked in the built program too: exit status 2, the prefixed message, then the usage. Please also cover an unknown option after a valid one and a bad seed that contains a space.

The present tests look at refusals in two ways that barely overlap. RefusesWhatItCannotRead holds a local table of five argument lists and compares the text of the std::invalid_argument that ParseCommandLine throws. The process test calls RunProgram("--frobnicate") and expects exit status 2 with the message behind "lumidoll: " and followed by Usage. Only the unknown option is checked both ways, and the other four rows stop at the exception.

That matters because a user never sees the exception. The user sees an exit status and some text, and a script that starts the program sees little more than the status. The header says that ParseCommandLine throws std::invalid_argument with a message for the user, so the promise is only kept if that message reaches the terminal. The program probably has one handler for all of these exceptions, in which case the other rows already behave like --frobnicate. Nothing pins that down, however, and a later change that treats a missing value differently from an unknown option would pass today.

The direct remedy is to let both tests read the same table. The table is now an unnamed struct inside one test body, so no other test can reach it. I give the struct a name, Refusal, and move it with its rows to namespace scope as Refusals, just above the parser test. The alternative is to write more RunProgram calls with literal expected strings, but then every message would stand in two places and a new row for the parser could easily be forgotten for the program. With one table, a new row is checked both ways by construction.

Sharing the table raises a question about the argument type. A row holds a std::vector<std::string>, while RunProgram takes one string and leaves the splitting to the shell. Joining a row with spaces would work for the five existing rows, since none of their arguments contains a space. It would still be the wrong conversion, because the boundaries between arguments would be lost as soon as a value had a space in it. I therefore make RunProgram take the vector and put each argument in single quotes, as it already does with the binary path.

The row {"--seed", "seven dolls"} shows the difference. Joined into the present string parameter it becomes --seed seven dolls, which the shell splits into three words, so the program gets the value seven and a stray argument dolls. A complaint about the seed would then quote "seven" and not "seven dolls". With the new quoting the command ends in '--seed' 'seven dolls' 2>&1, the program gets two arguments, and the expected output starts with lumidoll: --seed needs a number, not "seven dolls". The existing "seven" row already fixes the form of that message, so the new row only puts another value into it.

Single quotes have one limit: an argument that contains a single quote would end its own quoting early. No row contains one, and a full escaping routine would be more code than this helper deserves. I state the restriction in the comment in RunProgram so that whoever adds a row knows about it. The old comment says that args is left for the shell to split, which is no longer true, so it has to be rewritten in any case.

The second new row is {"--headless", "--wobble"}. In the five present rows the offending option always comes first, so none of them shows that a bad option is still refused after a good one has been accepted. The expected text follows from the --frobnicate row: unknown option --wobble. I use a different option name on purpose, because that keeps all seven messages distinct.

Distinct messages are useful for the trace. The parser test now traces c.args[0], which would print just --headless for the new row and --seed for two different rows. Tracing c.message identifies the failing row in both tests without a helper that joins arguments. A short comment above the table says that the messages must differ, since the traces rely on it.

In the process tests, the help check keeps its three expectations, and its call becomes RunProgram({"--help"}) to suit the new parameter type. The refusal check moves out of HelpPrintsTheUsageAndSucceeds, whose name never covered it, into a test of its own that loops over Refusals. For --frobnicate the expected output is the same string as before, now built from the prefix, the row's message, a newline and Usage. For {"--data-dir"} it becomes lumidoll: --data-dir needs a value, then the usage, which no process check asks for today.

Inside that loop I keep ASSERT_TRUE on WIFEXITED, because WEXITSTATUS means nothing for a process that was killed by a signal. The price is that such a death ends the test before the remaining rows run, which is acceptable because the trace names the row at fault. The cost in time is seven short program starts instead of one, each of which should stop while reading its options. Finally, I correct the introductory comments, which describe the unknown option as the one place where the two routes meet.

@@ -1,5 +1,5 @@
-// The program's options: each is read into its field, a bad one is refused with a message, and
-// asking for help prints the usage and succeeds.
+// The program's options: each is read into its field, a bad one is refused with a message by the
+// parser and by the built program alike, and asking for help prints the usage and succeeds.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -14,8 +14,8 @@
 namespace {
 // The parser is called directly with good and bad arguments, while the built program is run
 // through a shell for what only a process shows, its exit status and its printed text. RunProgram
-// gathers both for the last test. The two routes meet in the unknown option, whose parser message
-// comes back in the program's output behind a prefix.
+// gathers both for the last two tests. The two routes meet in Refusals, where each parser message
+// must come back in the program's output behind a prefix.
 TEST(CommandLine, ReadsEachOption) {
     const Options options = ParseCommandLine({"--headless", "--data-dir", "/d", "--resources", "/r", "--seed", "7", "--lang",
                                               "Korean", "--script", "s.txt", "--size", "720x960"});
@@ -31,19 +31,26 @@
     for (const char* help : {"--help", "-h"}) EXPECT_TRUE(ParseCommandLine({"--headless", help}).help) << help;
 }
 
+// Read by the parser's test and by the program's. The messages all differ, so that a trace can
+// name its case by the message alone.
+struct Refusal {
+    std::vector<std::string> args;
+    const char* message;
+};
+
+const Refusal Refusals[] = {
+    {{"--frobnicate"}, "unknown option --frobnicate"},
+    {{"--headless", "--wobble"}, "unknown option --wobble"},
+    {{"--data-dir"}, "--data-dir needs a value"},
+    {{"--seed", "seven"}, "--seed needs a number, not \"seven\""},
+    {{"--seed", "seven dolls"}, "--seed needs a number, not \"seven dolls\""},
+    {{"--size", "720"}, "--size needs WxH, not \"720\""},
+    {{"--size", "0x960"}, "--size needs a positive WxH"},
+};
+
 TEST(CommandLine, RefusesWhatItCannotRead) {
-    const struct {
-        std::vector<std::string> args;
-        const char* message;
-    } cases[] = {
-        {{"--frobnicate"}, "unknown option --frobnicate"},
-        {{"--data-dir"}, "--data-dir needs a value"},
-        {{"--seed", "seven"}, "--seed needs a number, not \"seven\""},
-        {{"--size", "720"}, "--size needs WxH, not \"720\""},
-        {{"--size", "0x960"}, "--size needs a positive WxH"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+    for (const auto& c : Refusals) {
+        SCOPED_TRACE(c.message);
         try {
             ParseCommandLine(c.args);
             // Reached only when the parser returns; without it an accepted bad option would pass
@@ -60,11 +67,13 @@
     std::string out;
 };
 
-ProgramRun RunProgram(const std::string& args) {
-    // The quotes keep a binary path with spaces as one word, while args is left for the shell to
-    // split. Error output joins the same pipe, so one string holds both the complaint and the
-    // usage.
-    const std::string command = std::string("'") + LUMIDOLL_BINARY + "' " + args + " 2>&1";
+ProgramRun RunProgram(const std::vector<std::string>& args) {
+    // The quotes keep the binary path and each argument as one word, spaces and all; an argument
+    // must not hold a single quote itself. Error output joins the same pipe, so one string holds
+    // both the complaint and the usage.
+    std::string command = std::string("'") + LUMIDOLL_BINARY + "'";
+    for (const std::string& arg : args) command += " '" + arg + "'";
+    command += " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) throw std::runtime_error("cannot start " + command);
     ProgramRun run{0, {}};
@@ -76,14 +85,19 @@
 }
 
 TEST(CommandLine, HelpPrintsTheUsageAndSucceeds) {
-    const ProgramRun help = RunProgram("--help");
+    const ProgramRun help = RunProgram({"--help"});
     ASSERT_TRUE(WIFEXITED(help.status));
     EXPECT_EQ(WEXITSTATUS(help.status), 0);
     EXPECT_EQ(help.out, Usage) << "the usage alone, no complaint before it";
+}
 
-    const ProgramRun wrong = RunProgram("--frobnicate");
-    ASSERT_TRUE(WIFEXITED(wrong.status));
-    EXPECT_EQ(WEXITSTATUS(wrong.status), 2);
-    EXPECT_EQ(wrong.out, std::string("lumidoll: unknown option --frobnicate\n") + Usage);
+TEST(CommandLine, RefusalPrintsItsMessageAndTheUsageAndFails) {
+    for (const auto& c : Refusals) {
+        SCOPED_TRACE(c.message);
+        const ProgramRun wrong = RunProgram(c.args);
+        ASSERT_TRUE(WIFEXITED(wrong.status));
+        EXPECT_EQ(WEXITSTATUS(wrong.status), 2);
+        EXPECT_EQ(wrong.out, std::string("lumidoll: ") + c.message + "\n" + Usage);
+    }
 }
 }
